The waveform's bar pictures promise that a painter which rotates or shears gets the bar's outline itself, but the tests never turn the painter: they only move it. If an upright picture were copied through a rotation, or pictures were kept for turned bars, nothing would fail. Please cover a waveform drawn through a slight turn, a quarter turn and a shear, and a slight turn at twice the pixels. It should match the filled outlines, keep no pictures of its own, and behave the same when the set already holds upright bars. Existing cases must keep testing what they test today.

The header of `WaveformBarSprites` makes a promise about painters: a bar's place and size are taken in device pixels, and a painter that rotates or shears gets the outline itself. The test's opening comment covers size, pixel ratio and offset, and the `drawn` helper can vary exactly those. Its only transform is `painter.translate(offset)`, so no drawing made through it reaches the case of a turned painter.

That case matters because a kept picture is an upright capsule. Copied through a rotation, it would be resampled, or it would land upright in the wrong place, depending on how the copy is made. Keeping pictures for turned bars would also spend the set's capacity on entries that upright bars cannot use. Both are plausible slips when someone reworks the fast path, and the four slots declared today would probably all still pass.

The natural reference is already at hand. `WaveformView::draw` fills the outlines when it is given no sprites, so I can draw the same history through the same transform twice, once with `nullptr` and once with a set, and compare the two images. Calling `WaveformBarSprites::drawOutline` for a single bar would also work, but going through the whole waveform tests the path the view really uses, with many heights and opacities at once.

So `drawn` needs to accept a transform. I give it a last parameter, `turn`, which defaults to the identity so that existing calls compile as they are. A separate helper for turned drawings would repeat the canvas, the painter and the draw call, and the two could drift apart.

The canvas needs care. Today it is sized from the waveform itself plus two pixels, so 331 by 28 at ratio 1 gives 333 by 30. Turn that by 10 degrees about the origin and the middle of the right edge, (331, 14), lands at a y of about 71, far below the canvas. A quarter turn is worse: it sends the waveform to x values from -28 to 0, so practically everything falls off the left side. Comparing two nearly empty images would prove nothing.

I therefore size the canvas from `turn.mapRect` of the waveform's rectangle and shift the painter by the top-left corner of those bounds. For the quarter turn the bounds start at (-28, 0) and measure 28 by 331, so the canvas becomes 30 by 333 and the shift of 28 to the right brings the waveform into it. The order matters: the translation is set first and `turn` is combined afterwards, so points are turned first and then moved.

For the existing calls nothing moves. The identity maps the rectangle to itself, its corner is (0, 0), the canvas size is the one used today, and `offset - bounds.topLeft()` is just `offset`. An offset of (0.4, 0.3) still reaches the painter as (0.4, 0.3), and combining the identity leaves that transform alone. The existing comparisons therefore keep their meaning.

The new test runs over four rows: a slight turn of 10 degrees, a quarter turn, a horizontal shear of 0.3, and the slight turn at ratio 2. The quarter turn deserves its own row because its sides stay parallel to the pixel grid, so a careless check might treat it like an upright bar. I leave out a half turn: with no rotation terms left in its matrix it amounts to a negative scale, and the header's wording does not settle what should happen there. First the test makes sure the reference image has any coverage at all, so that it cannot pass on two blank pictures.

On tolerance, the two images should be equal, since both come from the same outline. I still allow one alpha level. The header says opacity is held to 1/255, and whether that rounding happens before or after the turned painter is sorted out is a detail I do not want to pin down. One level is far tighter than a copied or resampled picture would probably manage along the curved ends, so the check keeps its force.

Finally, the state of the set matters as much as the pixels. With a fresh set, a turned drawing must leave `size()` at 0. I then draw the same history upright, which has to create pictures, and draw it turned once more. The image must again match the outlines and the count must not change. This second pass catches a lookup that happens before the transform is checked, which an empty set might hide. The opening comment should mention rotation and shear too, since it lists what the tests establish.

@@ -1,6 +1,6 @@
 // The waveform's bar pictures: a waveform drawn from them looks like the one whose outlines are
-// filled, at any size, pixel ratio and offset of the painter, and the pictures are reused and
-// bounded.
+// filled, at any size, pixel ratio and offset of the painter, the pictures are reused and bounded,
+// and a painter that rotates or shears gets the outlines themselves.
 
 #include "shell/overlay/WaveformBarSprites.h"
 #include "shell/overlay/WaveformView.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTransform>
 
 #include <cstdlib>
 #include <vector>
@@ -36,11 +37,16 @@
     return image;
 }
 
-QImage drawn(QSizeF size, qreal ratio, QPointF offset, const std::vector<float> &history, WaveformBarSprites *sprites)
-{
-    QImage image = canvas(size, ratio);
+// The waveform drawn through @p turn and moved by @p offset, on a canvas that has room for the
+// turned waveform.
+QImage drawn(QSizeF size, qreal ratio, QPointF offset, const std::vector<float> &history, WaveformBarSprites *sprites,
+    const QTransform &turn = {})
+{
+    const QRectF bounds = turn.mapRect(QRectF(QPointF(0, 0), size));
+    QImage image = canvas(bounds.size(), ratio);
     QPainter painter(&image);
-    painter.translate(offset);
+    painter.translate(offset - bounds.topLeft());
+    painter.setTransform(turn, true);
     WaveformView::draw(painter, size, history, sprites);
     return image;
 }
@@ -90,6 +96,8 @@
 private Q_SLOTS:
     void looksLikeTheOutlines_data();
     void looksLikeTheOutlines();
+    void turnsWithThePainter_data();
+    void turnsWithThePainter();
     void reusesItsPictures();
     void staysWithinItsCapacity();
 };
@@ -144,6 +152,41 @@
     }
 }
 
+void WaveformBarSpritesTest::turnsWithThePainter_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QTransform>("turn");
+    QTest::newRow("a slight turn") << qreal(1) << QTransform().rotate(10);
+    QTest::newRow("a quarter turn") << qreal(1) << QTransform().rotate(90);
+    QTest::newRow("a shear") << qreal(1) << QTransform().shear(0.3, 0);
+    QTest::newRow("a slight turn at twice the pixels") << qreal(2) << QTransform().rotate(10);
+}
+
+// A painter that rotates or shears gets the outlines themselves, to one level of rounded opacity,
+// and makes no picture, whether the set is empty or holds the upright bars.
+void WaveformBarSpritesTest::turnsWithThePainter()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QTransform, turn);
+    const QSizeF size(331, 28);
+    const std::vector<float> history = voiceHistory(11);
+    const QImage outlines = drawn(size, ratio, {}, history, nullptr, turn);
+    QVERIFY(coverageOf(outlines, 0, outlines.width()).total > 0);
+
+    WaveformBarSprites sprites;
+    const int withNone = largestDifference(outlines, drawn(size, ratio, {}, history, &sprites, turn));
+    QVERIFY2(withNone <= 1, qPrintable(QString::number(withNone)));
+    QCOMPARE(sprites.size(), 0);
+
+    // The upright bars make their pictures; the turned ones neither use nor add to them.
+    drawn(size, ratio, {}, history, &sprites);
+    const qsizetype upright = sprites.size();
+    QVERIFY(upright > 0);
+    const int withUpright = largestDifference(outlines, drawn(size, ratio, {}, history, &sprites, turn));
+    QVERIFY2(withUpright <= 1, qPrintable(QString::number(withUpright)));
+    QCOMPARE(sprites.size(), upright);
+}
+
 // A picture serves every bar that looks the same: a history drawn again makes none, and a silent
 // waveform of 38 equal bars needs the few sub-pixel places its slots fall on.
 void WaveformBarSpritesTest::reusesItsPictures()
